When a good goes into Zakaz, the rule that turns its marked-up price into a rounded order price is spelled out separately for Price_1 and for PriceOut. State it once in this file so the two prices cannot drift apart. Stored values must not change.

ZakazWriter::append computes Price_1 as RoundValue(roundDigits, MarkedUpPrice(good)). AddOwnGoodToZakaz computes PriceOut with nearly the same expression, except that the marked-up price is multiplied by rate before the rounding. It is one rule with a rate of 1 in the first case, but it is written as two unrelated expressions. Someone who changes the rounding in one place can easily miss the other. The point that matters most, that the rate comes before the rounding, is shown only by an example next to the append call.

I want one file-local function that takes the good, the digits and the rate, and I want both places to call it. The rate stays an explicit argument, so append says plainly that Price_1 is priced at 1.0. Another way would be to multiply the already rounded price1 by rate, but that changes results. With a marked-up price of 10.126, rate 2 and 2 digits, the present code stores 10.13 and 20.25, because 20.252 is what gets rounded. Starting from 10.13 would give 20.26. The shared function keeps 10.13 and 20.25, and its comment can carry this example.

Passing 1.0 from append is safe, because multiplying a double by 1.0 returns the same value, so RoundValue receives exactly what it receives today. At rate 1 the same good gives 10.13 for both columns, before and after. The rounding to four decimals through currencyValue is a separate step at binding, and I leave it there. When the caller of append passes no priceOut, price1 still takes its place.

No signature changes, so callers are unaffected. The order import has its own RoundValue over MarkedUpPrice, but that belongs to another file and stays as it is. A test should pin the 10.126 case at rate 2, since it tells the two orders of multiplying and rounding apart, and should also check that both prices are equal at rate 1.

@@ -16,6 +16,14 @@
 
 // A currency value keeps four decimals.
 double currencyValue(double value) { return RoundValue(4, value); }
+
+// The good's marked-up price at `rate`, rounded to `roundDigits` places. The rate is applied
+// before the rounding: a marked-up price of 10.126 at rate 2 and 2 digits gives 20.25 (20.252
+// rounded), not twice the rounded 10.13.
+double roundedPrice(const OwnGood& good, int roundDigits, double rate)
+{
+    return RoundValue(roundDigits, MarkedUpPrice(good) * rate);
+}
 
 } // namespace
 
@@ -67,7 +75,7 @@
     highestId_.step();
     const qint64 id = highestId_.integer(0) + 1;
     // Rounded to the caller's digits first, then to four decimals when bound.
-    const double price1 = RoundValue(roundDigits, MarkedUpPrice(good));
+    const double price1 = roundedPrice(good, roundDigits, 1.0);
     insert_.reset();
     insert_.bindInt(1, id).bindInt(2, good.code).bindText(3, good.art).bindText(4, good.tovar);
     insert_.bindDouble(5, currencyValue(price1)).bindDouble(6, currencyValue(priceOut.value_or(price1)));
@@ -97,9 +105,9 @@
     if (!good)
         return AddToZakazOutcome::NoSuchGood;
     db::Transaction transaction(priceDb);
-    // With a marked-up price of 10.126, rate 2 and 2 digits, Price_1 becomes 10.13 and PriceOut
-    // 20.25 (20.252 rounded).
-    ZakazWriter(priceDb).append(*good, roundDigits, 1, RoundValue(roundDigits, MarkedUpPrice(*good) * rate));
+    // Only PriceOut takes the rate; append prices Price_1 at rate 1.
+    const double priceOut = roundedPrice(*good, roundDigits, rate);
+    ZakazWriter(priceDb).append(*good, roundDigits, 1, priceOut);
     transaction.commit();
     return AddToZakazOutcome::Added;
 }
